A script can make the desktop host pause the game or change one of its settings, but it has no way to make the SDK layer report that the player has logged out or changed account. On a phone those two messages can arrive without any request from the game, so the game's reaction to them cannot be exercised on the desktop. Please let scripts send them with `host account log-out` and `host account switch`. The message should have the same form as the host's other numbered results. A misspelt event should be rejected when the script is parsed, with an error naming the accepted words.

The `host` script command knows two kinds of input today. `host pause true` is an action and goes straight to `eng::notifyPause`. Every other first word is treated as a setting: `validate` tries it on a throwaway `HostSettings`, and `run` passes it to the settings of the installed host. Nothing in the command can produce a message from the SDK layer, so a script can influence later answers but cannot make the host speak first.

That matters for two codes in `FromAndroid`: `LogOut`, which is 9, and `onSwitchAccount`, which is 10. `VelskInterface` has a handler for each, `OnLoginOut` and `OnSwitchAccount`, so the game is prepared for them. Both describe something the player does in the SDK's own screens, not the answer to a numbered request. A setting would therefore be the wrong shape: a setting is read when some request is answered, and here there is no request to wait for. An action beside `pause` fits, because the script then decides the exact moment.

I considered letting the script give a raw result code and a text. That would be more general, but it would also let a script send a rewarded video's result or a login result without the matching request, and those already have settings of their own. It would also put bare numbers into scripts. Two words, `log-out` and `switch`, held in a small table with their codes, keep the command limited to the events that come unprompted. A third event of that kind would need one more row, and the error text would pick it up because it is built from the same table.

The message has to look exactly like the ones the host sends now: `type` as a decimal string, `msg` as text, and the whole record as one JSON text sent to `SolReceive`. `DesktopHost::sendResult` builds that record, but it is a private member, so the script command cannot call it. Writing the record a second time in the command would let the two forms drift apart. I move the body into a file-local function, `sendToReceiver`, and let `sendResult` forward to it. The object name, method name and fields stay as they are, so existing answers do not change.

With `host account log-out`, the present `validate` calls `probe.set("account", "log-out")`, which probably ends in an unknown-setting error, so the script does not load. With the new branch the word maps to 9 and the receiver is sent a record whose `type` is "9" and whose `msg` is empty. `host account switch` gives `type` "10" in the same way. For `host account logout`, without the hyphen, the parse now fails with `host action account needs log-out or switch, not "logout"`.

Validation and execution both use `parseAccountEvent`, just as the pause branch uses `parseBool` in both places. A typo is therefore found when the script is parsed and not in the middle of a run. The names are compared exactly, so a different capitalisation is rejected too.

The new branch comes before the check for an installed host. Like `pause`, the action needs nothing from the host object: it only sends a message. It also does not look at whether an advert is open, since a real SDK can report an account change at any time. It skips the `result-delay` setting as well, because no request exists for the delay to be measured from. I write a `host` trace entry with the event's name, so that a run shows where the message came from.

A test should load a script with each of the two words and check the `type` the receiver gets, or that the matching handler runs once. Whether the receiver passes 9 and 10 on to those handlers still has to be checked on its side. A second case should load `host account logout` and expect the parse to fail with both accepted words in the text. The existing checks on login and video results cover the move out of `sendResult`, and a `host pause true` line should still behave as before.

@@ -50,6 +50,35 @@
   if (!f) throw eng::Error("host setting " + key + " needs a number, not \"" + v + "\"");
   if (*f < 0) throw eng::Error("host setting " + key + " needs a number >= 0, not \"" + v + "\"");
   return *f;
+}
+
+// What the SDK layer reports without having been asked: the player logs out or changes the account
+// in the SDK's own screens. The names are the words of the script command `host account EVENT`.
+struct AccountEvent {
+  const char* name;
+  int type;
+};
+constexpr AccountEvent kAccountEvents[] = {
+    {"log-out", FromAndroid::LogOut},
+    {"switch", FromAndroid::onSwitchAccount},
+};
+
+// Returns the event's result code. The error for an unknown name lists the accepted ones.
+int parseAccountEvent(const std::string& v, const std::string& key) {
+  std::string names;
+  for (auto& e : kAccountEvents) {
+    if (v == e.name) return e.type;
+    if (!names.empty()) names += " or ";
+    names += e.name;
+  }
+  throw eng::Error("host action " + key + " needs " + names + ", not \"" + v + "\"");
+}
+
+// The type travels as a decimal string, not as a JSON number, and the whole record is sent as one
+// JSON text.
+void sendToReceiver(int type, const std::string& msg) {
+  nlohmann::json j{{"type", std::to_string(type)}, {"msg", msg}};
+  eng::sendMessage("SolReceive", "recieveMessageFromAndroid", j.dump());
 }
 
 const char* screenName(DesktopHost::Screen s) {
@@ -198,12 +227,8 @@
   pending_.push_back({eng::Time::unscaledTime() + seconds, std::move(fn)});
 }
 
-// The type travels as a decimal string, not as a JSON number, and the whole record is sent as one
-// JSON text.
-void DesktopHost::sendResult(int type, const std::string& msg) {
-  nlohmann::json j{{"type", std::to_string(type)}, {"msg", msg}};
-  eng::sendMessage("SolReceive", "recieveMessageFromAndroid", j.dump());
-}
+// Shares its record format with the account events, which scripts send without a host.
+void DesktopHost::sendResult(int type, const std::string& msg) { sendToReceiver(type, msg); }
 
 float DesktopHost::screenLeft() const {
   if (screen == Screen::None) return 0;
@@ -584,10 +609,15 @@
   cmd.maxArgs = 2;
   cmd.usage = "host KEY VALUE";
   // Tries the value on a throwaway HostSettings, so a bad key or value raises its error without
-  // touching the running host. "pause" is handled apart because it is an action, not a setting.
+  // touching the running host. "pause" and "account" are handled apart because they are actions,
+  // not settings.
   cmd.validate = [](const std::vector<std::string>& a) {
     if (a[0] == "pause") {
       parseBool(a[1], a[0]);
+      return;
+    }
+    if (a[0] == "account") {
+      parseAccountEvent(a[1], a[0]);
       return;
     }
     HostSettings probe;
@@ -597,6 +627,10 @@
     if (a[0] == "pause") {
       // Sends the notice directly, without opening a screen or needing an installed host.
       eng::notifyPause(parseBool(a[1], a[0]));
+    } else if (a[0] == "account") {
+      // Answers no request, so result-delay does not apply; no installed host is needed either.
+      sendToReceiver(parseAccountEvent(a[1], a[0]), "");
+      eng::Trace::write("host", {{"account", a[1]}, {"event", "sent"}});
     } else if (auto* h = desktopHost()) {
       h->settings.set(a[0], a[1]);
       eng::Trace::write("host", {{"setting", a[0]}, {"value", a[1]}});
